When `Am_attributes` is asked for one attribute type with `inherit` set, it can list a name that does not have that type on the object. This happens when the object, or a nearer super type, stores the name with another type and an object further up stores it with the requested one. Such hidden names should be left out, because callers take the list as attributes of the requested type.

For each object on the way up, `Am_attributes` calls `dbat_get_attrs(o, type, mtx)` and inserts the names it gets into `seen`. A name that is already in `seen` is not listed again. The filter by `type` happens inside `dbat_get_attrs`, so with a non-zero `type` the set only learns the names that match it. An attribute stored nearer to the object with another type leaves no trace, and the same name further up then looks new. An inherited lookup by name should stop at the nearer attribute, so the list disagrees with what the object really has.

Take an object that stores "label" with type U, and a super type that stores "label" and "note" with type T. I ask for type T with `inherit` set. At the object the present lines get no stored names of type T, so `seen` does not contain "label". At the super type both names are inserted and listed. With the new lines "label" enters `seen` while the object itself is handled, so the super type contributes just "note". If I ask for type U instead, both versions list "label" once.

The fix is to record, at each level, the names of every type after the matching ones have been listed. The order matters: if all names went into `seen` first, the level's own matches would be skipped as well. I considered calling `Am_attr_type_cv` on each listed name and dropping those with a different type. That repeats a lookup per name and needs a separate rule for failed lookups, while the walk already visits the objects in the right order. I put both reads of a level into one helper, `add_stored_names`, because their order is what makes the result correct.

The second read is needed only when `type` is not 0 and `inherit` is set. With type 0 the first read already returns every name, and without `inherit` no further level follows. One known caller passes 0 for both, so it gets the same single read as today. The names from the second read serve only as keys, and `seen` keeps them as `std::string` copies. They can therefore live in a temporary context that is closed at once, instead of staying in the caller's `mtx`. If that context cannot be opened or the second read fails, the function returns a null pointer, as it does for a failed first read. A partial answer could bring the hidden name back without any sign of it.

A test should build the object and super type above and check that type T with `inherit` gives "note" without "label". It should also place the differing "label" on a middle super type, since the hiding must work at any level. Two further checks are useful: type 0 still lists "label" exactly once, and a name that has type T on both levels also appears once. Names that remain keep their relative order, because the matching names are still appended in the order in which `dbat_get_attrs` returns them.

@@ -135,6 +135,28 @@
     }
     if (wrong_result(plain_bt(out) == BT_STRING, method)) return 0;
     return audit("attr_value", cv, name);
+}
+
+// One level of Am_attributes: appends the names stored on o, of type only when type is not 0, that
+// are not in seen yet. The names go into mtx; false means failure.
+bool add_stored_names(CVID o, CVID type, int inherit, MTXID mtx, std::unordered_set<std::string> *seen,
+                      std::vector<char *> *names) {
+    char **stored = dbat_get_attrs(o, type, mtx);
+    if (stored == nullptr) return false;
+    for (char **s = stored; *s; s++)
+        if (seen->insert(*s).second) names->push_back(*s);
+    // With type 0 seen is complete already, and without inherit no further level follows.
+    if (type == 0 || !inherit) return true;
+    // An attribute of another type is not listed, but it still hides the same name further up. This
+    // comes after the loop above, which would otherwise skip the level's own matches.
+    MTXID tmp = MTX_OPEN();
+    if (tmp == MTXID_BAD) return false;
+    char **all = dbat_get_attrs(o, 0, tmp);
+    bool ok = all != nullptr;
+    for (char **s = all; ok && *s; s++) seen->insert(*s);
+    // seen holds copies, so the names read here can go.
+    mtx_close(tmp);
+    return ok;
 }
 
 // An attribute name that fits and has legal characters; else 13510 alone.
@@ -439,10 +461,7 @@
                 EMI(1, EMI_AM_CHAIN_BOUND, std::to_string(cv).c_str(), std::to_string(walked.size()).c_str());
                 return nullptr;
             }
-            char **stored = dbat_get_attrs(o, type, mtx);
-            if (stored == nullptr) return nullptr;
-            for (char **s = stored; *s; s++)
-                if (seen.insert(*s).second) names.push_back(*s);
+            if (!add_stored_names(o, type, inherit, mtx, &seen, &names)) return nullptr;
         }
     }
     names.push_back(nullptr);
